The fake boot loader handles poll, header and data frames in one long switch, although the fake ECU has already picked the responder by command. The switch carries a default branch for commands that are not registered, two locals that outlive the lock for one command's sake, and a data frame number that repeats a count already kept. This makes it hard to see what each frame does to a transfer. Let each command have its own self-contained handling and number the data frames by one count. Answers, counts, dropped answers and the transfer-start step must behave as they do today.

The fake ECU's `On()` takes a class, a command and a responder, so the choice by command is made before any code here runs. `Attach()` nevertheless registers the same lambda for `Poll`, `Header` and `Data`, and `Respond()` then looks at `frame[1]` to find out again which command it was called for. The information is thrown away at registration and recovered a moment later.

That second dispatch has a cost in the code. The switch needs a `default` that returns `std::nullopt`, but `Attach()` registers just the three commands that have a case. A reader has to work out that the branch is dead, and might reasonably wonder which unknown command the fake is meant to ignore.

The larger cost is in what the three cases share. `start` and `answer` are declared above the locked block because a transfer's first header must run the test's step after the mutex is released. A poll or a data frame never sets `start`, yet both pass through the same machinery. The data case also mixes two ways out: it returns directly for a bad length or a dropped answer, and otherwise sets `answer` and breaks.

The natural shape is one function per command, registered directly. I call them `Answer_Poll()`, `Answer_Header()` and `Answer_Data()`. Each takes the lock for itself, so the scope of the lock is plain from the function alone. Just the header function needs the inner block and the `start` local, and the comment about calling the step with the mutex released then sits in the one function it concerns.

I considered keeping `Respond()` as a thin dispatcher that locks once and calls three helpers. It would shorten the switch, but the second dispatch and its dead default would remain, and the helpers would rely on a lock taken elsewhere. The step would also have to travel back out of the header helper to be called after unlocking. Registering each function with `ecu.On()` avoids all of that and costs one more line in `Attach()`.

The return types can say more, too. A poll and a header always get an answer, so those two functions return `Bytes`. A data frame may stay unanswered, so `Answer_Data()` keeps `std::optional<Bytes>`. `Responder` is a `std::function` that returns `std::optional<Bytes>`, and a lambda returning `Bytes` converts to it implicitly, so `Fake_ECU` needs nothing new.

The other duplication is `data_seen`. In the data case `++counts.Data` and `++data_seen` stand on neighbouring lines, both start at zero, and the bad-length check comes after both. The two numbers are therefore equal at every point where the mutex is free. I drop `data_seen` and key `drops` by `counts.Data`, which also means that `Drop_Data_Answer()` has to add `nth` to that count. Both sides of the numbering must move together, or a queued drop would hit the wrong frame.

A worked case shows that the numbering holds. Say two data frames have come and a test calls `Drop_Data_Answer(3)`. Today `data_seen` is 2, so 5 goes into `drops`; with the new lines `counts.Data` is 2 and 5 goes in as well. The third data frame from there raises the number to 5. If its length is right, `erase` finds the entry and the frame gets no answer. The repeat is number 6 and is written. The loader window test queues drops 3 and 3 + 4 ahead, and both resolve the same way.

The header case deserves care because of its order of effects. Take a header with R = 0x7F and a length of 7 that comes right after a poll. Today `Headers` and `Bad_Headers` go up, because the low bits are 63. Then `after_poll` becomes false, `written` is cleared, `Transfers` goes up, the step is copied and the header is announced. `Answer_Header()` does the same things in the same order under the lock, then runs the step and returns the header acknowledgement.

One detail does move: the acknowledgement is now built after the step instead of before it. `Make_Frame(Class_Loader, Header)` takes no state, so the bytes cannot differ, and the frame still leaves the function after the step has returned. The test for a missing record class can use `Record::Class()`, which masks `Random` with 0xC0 just as the local `cls` does. With R = 0x3E the result is 0 either way, so the header is still counted as bad.

The data path keeps its early returns. After that header, a data frame of 7 bytes gives a payload of 4 bytes, since `frame.begin() + 2` skips class and command and `frame.end() - 1` leaves out the sum. It is appended to `written`, `announced` is reset and the acknowledgement goes back. A further data frame without a new header finds `announced` empty, adds one to `Bad_Lengths` and gets no answer. A dropped frame leaves `announced` in place, so that it can be repeated. All of this holds before and after.

Locking needs a check as well, because three functions now lock where one did. The responders run on the fake's thread, one request at a time, and none of the new functions calls another, so the mutex cannot be taken twice. `Answer_Header()` leaves its inner block before it calls `start`, which lets a step call `Written()` or `Seen()` as it can now. The lambdas still capture `state` by value, so the shared ownership stays.

Two comments name `Respond()` and would become false. The one at the top of the file describes how the length rule and the responders reach the state, so it should speak of one function per command. The one in `Length_Of()` says who counts a bad length when the announced length is below 3, and that becomes `Answer_Data()`. The comment on `drops` has to name the count that now numbers the frames.

No new test seems necessary, since nothing that a test can observe should change. The points worth pinning are the ones existing tests probably touch already: the poll, header and transfer counts, a dropped data answer followed by a repeat, and a step that runs at the start of a transfer. The loader window test and the loader test in the installer folder read these counts through `Seen()`, so I would run both after the change.

@@ -1,9 +1,9 @@
 /*
  * Plays the boot loader's side of a transfer: a poll, then pairs of a header and its data frame,
  * the header announcing the length of the frame that follows it. Attach() hooks one shared State
- * into the fake ECU, whose length rule and responders then run Length_Of() and Respond() on the
- * fake's thread. The mutex in State guards what those calls share with a test that queues drops or
- * reads Written() and Seen().
+ * into the fake ECU, whose length rule then runs Length_Of() and whose responders run one Answer_
+ * function per command, on the fake's thread. The mutex in State guards what those calls share
+ * with a test that queues drops or reads Written() and Seen().
  */
 #include "support/fake_boot_loader.h"
 
@@ -31,79 +31,74 @@
     std::optional<Record> announced;  // header taken, its data frame not yet answered
     bool after_poll = true;
     Counts counts;
-    int data_seen = 0;
-    std::set<int> drops;  // data frames (by data_seen) left unanswered
+    std::set<int> drops;  // data frames (by counts.Data) left unanswered
     std::function<void()> on_start;
 
     std::size_t Length_Of(const Bytes& prefix)
     {
         std::lock_guard lock(mutex);
         // A data frame is cut at the length its header gave. Below 3 there is no room for class,
-        // command and sum, so the frame is cut at 5 and Respond() counts a bad length.
+        // command and sum, so the frame is cut at 5 and Answer_Data() counts a bad length.
         if (prefix[0] == Class_Loader && prefix[1] == Data && announced && announced->Length >= 3)
             return announced->Length;
         return Short_Len;
     }
 
-    std::optional<Bytes> Respond(const Bytes& frame)
+    Bytes Answer_Poll()
+    {
+        std::lock_guard lock(mutex);
+        ++counts.Polls;
+        after_poll = true;
+        announced.reset();
+        return Make_Frame(Class_Loader, Poll, {version, device});
+    }
+
+    Bytes Answer_Header(const Bytes& frame)
     {
         std::function<void()> start;
-        std::optional<Bytes> answer;
         {
             std::lock_guard lock(mutex);
-            switch (frame[1]) {
-            case Poll:
-                ++counts.Polls;
-                after_poll = true;
-                announced.reset();
-                answer = Make_Frame(Class_Loader, Poll, {version, device});
-                break;
-            case Header: {
-                ++counts.Headers;
-                Record r;
-                r.Random = frame[2];
-                r.Length = frame[3];
-                const int cls = r.Random & 0xC0;
-                // R = 0x7F fails on its low bits (63), R = 0x3E on its class (0). Such a header is
-                // counted, yet still announced and answered.
-                if ((r.Random & 0x3F) > 62 || cls == 0)
-                    ++counts.Bad_Headers;
-                if (after_poll) {
-                    after_poll = false;
-                    written.clear();
-                    ++counts.Transfers;
-                    start = on_start;
-                }
-                announced = r;
-                answer = Make_Frame(Class_Loader, Header);
-                break;
+            ++counts.Headers;
+            Record r;
+            r.Random = frame[2];
+            r.Length = frame[3];
+            // R = 0x7F fails on its low bits (63), R = 0x3E on its class (0). Such a header is
+            // counted, yet still announced and answered.
+            if ((r.Random & 0x3F) > 62 || r.Class() == 0)
+                ++counts.Bad_Headers;
+            if (after_poll) {
+                after_poll = false;
+                written.clear();
+                ++counts.Transfers;
+                start = on_start;
             }
-            case Data: {
-                ++counts.Data;
-                const int n = ++data_seen;
-                if (!announced || frame.size() != announced->Length) {
-                    ++counts.Bad_Lengths;
-                    return std::nullopt;
-                }
-                // The announced header stays, so the data frame can be repeated without a new
-                // header, under the next number.
-                if (drops.erase(n))
-                    return std::nullopt;  // not written: the program sends the record again
-                Record r = *announced;
-                r.Payload.assign(frame.begin() + 2, frame.end() - 1);
-                written.push_back(std::move(r));
-                announced.reset();
-                answer = Make_Frame(Class_Loader, Data);
-                break;
-            }
-            default: return std::nullopt;
-            }
+            announced = r;
         }
         // Called with the mutex released, so the step can call Written() or Seen() without locking
         // itself out, and before the header's answer is handed back.
         if (start)
             start();
-        return answer;
+        return Make_Frame(Class_Loader, Header);
+    }
+
+    // Returns nothing for a frame that is left unanswered.
+    std::optional<Bytes> Answer_Data(const Bytes& frame)
+    {
+        std::lock_guard lock(mutex);
+        ++counts.Data;
+        if (!announced || frame.size() != announced->Length) {
+            ++counts.Bad_Lengths;
+            return std::nullopt;
+        }
+        // The announced header stays, so the data frame can be repeated without a new header,
+        // under the next number.
+        if (drops.erase(counts.Data))
+            return std::nullopt;  // not written: the program sends the record again
+        Record r = *announced;
+        r.Payload.assign(frame.begin() + 2, frame.end() - 1);
+        written.push_back(std::move(r));
+        announced.reset();
+        return Make_Frame(Class_Loader, Data);
     }
 };
 
@@ -120,14 +115,15 @@
     std::shared_ptr<State> state = state_;
     ecu.Set_Accepted_Classes({Class_Loader});
     ecu.Set_Length_Rule([state](const Bytes& prefix) { return state->Length_Of(prefix); });
-    for (const std::uint8_t cmd : {Poll, Header, Data})
-        ecu.On(Class_Loader, cmd, [state](const Bytes& frame) { return state->Respond(frame); });
+    ecu.On(Class_Loader, Poll, [state](const Bytes&) { return state->Answer_Poll(); });
+    ecu.On(Class_Loader, Header, [state](const Bytes& frame) { return state->Answer_Header(frame); });
+    ecu.On(Class_Loader, Data, [state](const Bytes& frame) { return state->Answer_Data(frame); });
 }
 
 void Fake_Boot_Loader::Drop_Data_Answer(int nth)
 {
     std::lock_guard lock(state_->mutex);
-    state_->drops.insert(state_->data_seen + nth);
+    state_->drops.insert(state_->counts.Data + nth);
 }
 
 void Fake_Boot_Loader::On_Transfer_Start(std::function<void()> step)
